The two-screen test records when an overlay window is mapped, but not when it goes away. A flash whose window stays on X screen 0 until the next flash, or for good, therefore passes as long as it was mapped once. Please have the test also check that the windows each flash puts on X screen 0 are down again by the time the next flash begins. The last flash has no successor and is exempt. The log and the messages about a failing flash should say how long each window stayed up, so that a failure can be understood from the output alone.

The watch thread handles a map notification by storing three things: the time, the index of the root, and the size from the geometry query. After that branch the event is freed, and the stored record is never touched again. The record has no window id and no end time, so even an unmap notification that reached the thread could not be tied to the map it ends.

The test inherits that limit. For each flash it counts the records with `screen == 0` and requires exactly one. That catches a flash drawn in two windows, but it says nothing about the window leaving. An overlay that stays over the desktop is at least as serious a fault as a doubled one, because it covers the user's work.

Take a window of 1920x1080 mapped on X screen 0 at 2003 ms and unmapped at 2043 ms, with the next flash at 4004 ms. The present log line is "override-redirect window 1920x1080 mapped on X screen 0 at 2003 ms", and `onScreen0` is 1. If the same window is never unmapped and the next flash opens a second one, the log line and the count for the first flash are exactly the same. The two runs cannot be told apart.

With the new lines, the first run logs the same text followed by ", unmapped after 40 ms", and `upAt(4004)` is false because 2043 is not greater than 4004, so the check passes. In the second run `unmappedMs` is still -1, `upAt(4004)` is true, and the test fails with a message that gives both flash times and describes the window as "still mapped at the end".

The server already offers what is needed. The substructure selection on a root that delivers map notifications for its children delivers their unmap notifications as well, so the thread needs no further event mask and no second connection. It only has to act on `XCB_UNMAP_NOTIFY` instead of letting the event fall through to `free(event)`.

Reading pixels with `ScreenProbe` would be the other way to see a flash end, and other tests of the program probably do so. It answers a different question, though. A window that has become fully transparent shows no text but is still mapped. This test is about windows on X screens, so the end should come from the same stream of notifications as the beginning.

I match unmaps more strictly than maps. By convention, a client that withdraws a window may also send the root a copy of the unmap notification itself, and such an event has the high bit of `response_type` set. That copy only states an intention, whereas the server's own event states a fact. Comparing `response_type` with `XCB_UNMAP_NOTIFY` without the 0x7f mask therefore takes only the server's event.

Destruction needs no branch of its own. When a mapped window is destroyed, directly or because its client disconnects, the server unmaps it first, so the unmap notification still arrives. An overlay that is created afresh for each flash and one that is hidden and shown again are therefore handled by the same code.

A window id can appear in several records, because the same window may be mapped once per flash. `noteUnmap` searches from the newest record backwards and takes the one with this id whose `unmappedMs` is still negative. The server does not announce a second map of a window that is already mapped, so at most one such record exists. An unmap for a window that was never recorded, for example an ordinary managed window, finds nothing and is ignored.

The search and the assignment run under `m_mutex`, as the `push_back` does, because the records are shared with the test's thread. The map's record is always stored before its unmap is looked at, since one thread handles the events in the order the server sent them.

The comparison needs a clear boundary. `upAt` treats a window as up from its map time up to, but not including, its unmap time, so a window unmapped in the same millisecond in which the next flash begins counts as gone. The clock has millisecond resolution, and a stricter rule would only make an equal stamp fail by chance. The flashes come from settings that ask for one every 2000 ms, so an ordinary stay leaves plenty of room.

The loop runs over `i + 1 < flashes.size()`, so each flash is compared with the start of its successor and the last one is left out. The last one may well be on the screen when the watch ends, and failing on that would depend on timing. I restrict the check to `screen == 0`, as the existing count does. The count sets no expectation for the other X screen, and I have no ground to add one here.

I expect the check to hold for the program as it stands. When an overlay window is mapped again for a later flash, it must have been unmapped in between. When a new window is made each time, leaving the old one up would pile up overlays, which the program probably does not do. That second case is an inference, and a run of the test still has to confirm it.

For the output, one helper puts a record into words and an overload joins the words for a whole flash. The log line keeps its present wording and gains the stay at its end. The existing message about the number of windows on X screen 0 gains the list as well, because when a flash maps two windows it helps to know whether one was a brief leftover or both stayed. The new check uses the same list, so the three places cannot drift apart in how they describe a window.

@@ -1,6 +1,7 @@
 // e2e: twoscreens
 // A server with two X screens (each its own desktop, as a multi-head server has): the program
-// flashes on the X screen its panel is on, each flash once, in one overlay window.
+// flashes on the X screen its panel is on, each flash once, in one overlay window that is down
+// again before the next flash.
 #include "e2e/WatchedFlashes.h"
 
 #include <QtTest>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// The override-redirect windows mapped on each X screen, read from the server's notifications.
+// The override-redirect windows mapped on each X screen, and when each was unmapped again, read
+// from the server's notifications.
 class MapWatch : public QThread {
 public:
     // One override-redirect map: `ms` counts from when the watch became ready, `screen` is the
     // index of the root in setup order, and `size` is empty when the geometry query failed.
+    // `unmappedMs` is on the same clock as `ms`, and -1 as long as no unmap has been seen.
     struct Map {
         qint64 ms;
         int screen;
         QSize size;
+        xcb_window_t window;
+        qint64 unmappedMs = -1;
+
+        // Whether the window was mapped at this time; one unmapped in that very millisecond is not.
+        bool upAt(qint64 at) const { return ms <= at && (unmappedMs < 0 || unmappedMs > at); }
     };
     ~MapWatch() override { stop(); }
     // The run loop checks `m_stop` at least once a millisecond, so `wait()` returns soon after the
@@ -88,8 +96,14 @@
                     const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
                     free(geometry);
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_maps.push_back({ms, int(root - roots.begin()), size});
+                    m_maps.push_back({ms, int(root - roots.begin()), size, map->window});
                 }
+            } else if (event->response_type == XCB_UNMAP_NOTIFY) {
+                // No mask here: a client withdrawing a window may send the root a copy of this event
+                // itself, and only the server's own says that the window is down. A mapped window
+                // that is destroyed is unmapped first, so it arrives here too.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                noteUnmap(unmap->window, clock.elapsed());
             }
             free(event);
         }
@@ -97,12 +111,47 @@
     }
 
 private:
+    // Ends the map of `window` that is still open. There is at most one, as a mapped window is not
+    // mapped again; there is none for a window whose map was not recorded.
+    void noteUnmap(xcb_window_t window, qint64 ms)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_maps.rbegin(), m_maps.rend(), [window](const Map& map) {
+            return map.window == window && map.unmappedMs < 0;
+        });
+        if (found != m_maps.rend())
+            found->unmappedMs = ms;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
     std::vector<MapWatch::Map> m_maps;
 };
+
+// A window's map and its stay in words, for the log and the failure messages.
+QString described(const MapWatch::Map& map)
+{
+    const QString stay = map.unmappedMs < 0
+                             ? QStringLiteral("still mapped at the end")
+                             : QStringLiteral("unmapped after %1 ms").arg(map.unmappedMs - map.ms);
+    return QStringLiteral("window %1x%2 mapped on X screen %3 at %4 ms, %5")
+        .arg(map.size.width())
+        .arg(map.size.height())
+        .arg(map.screen)
+        .arg(map.ms)
+        .arg(stay);
+}
+
+// The same for all the windows of a flash.
+QString described(const std::vector<MapWatch::Map>& flash)
+{
+    QStringList windows;
+    for (const MapWatch::Map& map : flash)
+        windows << described(map);
+    return windows.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -135,8 +184,7 @@
     // and 4004 ms form two flashes, since only the last gap exceeds 500 ms.
     qint64 last = -10000;
     for (const MapWatch::Map& map : watch.maps()) {
-        qInfo("override-redirect window %dx%d mapped on X screen %d at %lld ms", map.size.width(),
-              map.size.height(), map.screen, map.ms);
+        qInfo("override-redirect %s", qPrintable(described(map)));
         if (map.size.width() * map.size.height() <= 1)
             continue;
         if (map.ms - last > 500)
@@ -150,9 +198,25 @@
         int onScreen0 = 0;
         for (const MapWatch::Map& map : flash)
             onScreen0 += map.screen == 0;
-        QVERIFY2(onScreen0 == 1, qPrintable(QStringLiteral("a flash at %1 ms mapped %2 windows on X screen 0")
-                                                .arg(flash.front().ms)
-                                                .arg(onScreen0)));
+        QVERIFY2(onScreen0 == 1,
+                 qPrintable(QStringLiteral("a flash at %1 ms mapped %2 windows on X screen 0: %3")
+                                .arg(flash.front().ms)
+                                .arg(onScreen0)
+                                .arg(described(flash))));
+    }
+    // What a flash puts on X screen 0 is down again when the next flash begins. The last flash has
+    // no next one, and may still be up when the watch ends.
+    for (size_t i = 0; i + 1 < flashes.size(); ++i) {
+        const qint64 next = flashes[i + 1].front().ms;
+        for (const MapWatch::Map& map : flashes[i]) {
+            if (map.screen != 0)
+                continue;
+            QVERIFY2(!map.upAt(next),
+                     qPrintable(QStringLiteral("the flash at %1 ms was still up at the next, at %2 ms: %3")
+                                    .arg(flashes[i].front().ms)
+                                    .arg(next)
+                                    .arg(described(flashes[i]))));
+        }
     }
 }
 
